`nuriccl-tool lock` keeps the lock of PATH for as long as COMMAND runs, so a command that hangs blocks every later job that waits for the same path. Please add `--limit SECONDS` (`-l`), from one second to a year, counted from the start of COMMAND. When the time is over, COMMAND should get SIGTERM, and SIGKILL 10 seconds later if it is still running. The tool should then say so on standard error and end with status 124. Combining `--limit` with `--query` is wrong usage. Without the option, nothing changes. Help and examples should cover it.

The lock is held while `run_command` runs, because `run` calls it only after `acquire_lock_of` has succeeded for the local `instance`. `run_command` returns what `attend` returns, and `attend` loops until `waitpid` reports the end of the child. Nothing in that loop knows about time. If COMMAND hangs, the tool hangs with it and the lock stays taken.

That matters more here than for an ordinary wrapper. A second call without `--try` waits for the lock, so one stuck job stops all later jobs on the same path. Running the tool under an external time limiter doesn't solve this well: that limit would also count the time spent waiting for the lock, and killing the tool with SIGKILL frees the lock although COMMAND goes on, as the help says. Only the tool itself knows when COMMAND started and when it has really ended.

The place where time has to enter is `HeldSignals::wait`. Today it calls `sigwaitinfo`, which sleeps until one of the signals in `held_` arrives and repeats only on `EINTR`. POSIX has a sibling, `sigtimedwait`, with the same set and the same `siginfo_t`, which fails with `EAGAIN` when the time runs out. So `wait` can take an optional point in time and return an optional `siginfo_t`, where an empty result means that the time has come.

I prefer this to `alarm` or a timer that delivers SIGALRM. SIGALRM would have to join the held signals, and it would have to be told apart from a SIGALRM that somebody else sends. A helper thread or a second child would be heavier still. With `sigtimedwait` the loop keeps its single point of waiting.

The deadline is a `steady_clock` time point, not a remaining duration. `attend` wakes up for every handed-on signal and for every SIGCHLD, including the one for a child that is merely stopped. Restarting a full duration each time would let a stream of signals postpone the limit indefinitely. Computing the time left from a fixed point avoids that, also after `EINTR`, and a steady clock isn't moved by changes of the wall clock. If the deadline is already past, the time left has to be clamped to zero, since a negative `timespec` makes the call fail with `EINVAL`.

What happens at the deadline needs a little state, so I put it in a small class `Limit`. Its first step sends SIGTERM and sets a new deadline 10 seconds later. Its second step sends SIGKILL and leaves no deadline at all. After that `attend` simply waits for the child to be gone. I don't want to return right after SIGKILL, because giving the lock back while COMMAND may still be finishing a system call would defeat the purpose of the lock.

Sending only SIGTERM would be simpler, but a program that ignores it, or one that is stopped, would keep the lock, which is exactly the case the option is for. Sending SIGKILL at once would deny well-behaved programs the chance to clean up. Ten seconds between the two is a judgement, so the help states it. During that time signals are still handed on as before.

Take `nuriccl-tool lock job -- sleep 60`. Under the present lines `attend` returns the status of `sleep` after a minute, which is 0, and the lock is held all that time. With `--limit 1` in front of `job`, `wait` comes back empty after one second and `sleep` gets SIGTERM. SIGCHLD then wakes the loop, and `waitpid` reports the end. `attend` itself computes 128 + 15 = 143 for this child, but `run_command` sees that the limit is over, complains and returns 124.

The second example is a command that ignores SIGTERM, run with `--limit 5`. It gets SIGTERM after 5 seconds, stays, and gets SIGKILL after about 15 seconds, so the lock is free soon after that. The status is again 124, not 137. I want one status for "took too long" whatever the command made of the signals, even if it catches SIGTERM and exits with 0. The number 124 is the one that timeout(1) uses, and it keeps clear of 126, 127 and the range above 128.

One race deserves thought: the child may end just as the deadline arrives. If its SIGCHLD is already pending, `sigtimedwait` returns that signal even with no time left, so the child keeps its own status. If the child ends an instant after the empty result, SIGTERM goes to a process that has ended but hasn't been reaped. That is harmless, because its process ID can't be reused before `waitpid` collects it, and the answer is then 124, which is fair at that boundary.

The range of the option goes from 1 second to 365 days. Zero is refused as an argument, because it could be read as "at once" or as "no limit"; inside, 0 serves as the default and means no limit. The upper bound isn't just cosmetic: the seconds end up in `tv_sec`, and where `time_t` has 32 bits, the largest `unsigned int` would become negative there. `Call::number` already throws `UsageError` outside the range, and I call it before the lock is acquired, so a typing error never waits behind another job.

`--query` runs no command, so a limit has no meaning there. Ignoring it silently would hide a mistake, and `run` already throws `UsageError` when the arguments don't fit `--query`, so I do the same. Without `--limit`, `wait` still uses `sigwaitinfo` and never comes back empty, so `attend` hands on signals and returns the status as it does today.

There is one boundary I leave as it is and document. Signals go to the child's own process ID with `kill(child, ...)`, and the limit does the same, so processes that COMMAND started get neither SIGTERM nor SIGKILL from the tool. Putting the child in a process group of its own would reach them, but it would also change what keys of the terminal do, which the comment in `attend` relies on.

The help gets a paragraph on the limit and the new status, and the examples get one case with `sleep 60` and a limit of one second. The examples are run by the tests, so that case pins down that an overrun ends with a failure, and the `--query` example after it shows that the lock is free again. Further tests should check for status 124 exactly, for a command that ignores SIGTERM, for a quick command that keeps its own status under a limit, and for the refusal of `--limit 0` and of `--limit` with `--query`.

@@ -1,13 +1,17 @@
 #include "commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <minibackup/system/names.hpp>
 #include <minibackup/system/os.hpp>
 #include <minibackup/system/path_lock.hpp>
 #include <nuriccl/SingleInstance.hpp>
 #include <nuriccl/util.hpp>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,26 @@
 constexpr int CANNOT_BE_RUN = 126;
 constexpr int NOT_FOUND = 127;
 constexpr int SIGNALLED = 128;
+// As timeout(1) has it.
+constexpr int TIMED_OUT = 124;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may run, in seconds.
+constexpr unsigned int NO_LIMIT = 0;
+constexpr unsigned int LONGEST_LIMIT = 365 * 24 * 3600; // a year, which each time_t can hold
+// What a command has between SIGTERM and SIGKILL when its time is over.
+constexpr std::chrono::seconds GRACE{10};
+
+// The time from now to `end`, 0 when that is past.
+timespec time_until(Clock::time_point end) {
+    const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    return result;
+}
 
 // Holds the signals that end or steer programs, and that of a child's end, back from this process
 // until it asks for them. Its child gets them as they were.
@@ -40,11 +64,21 @@
 
     const sigset_t& earlier() const { return earlier_; }
 
-    siginfo_t wait() const {
+    // Waits for a signal, but not beyond `until` if that is given.
+    // @return none when that time has come
+    std::optional<siginfo_t> wait(const std::optional<Clock::time_point>& until) const {
         siginfo_t info{};
-        while (sigwaitinfo(&held_, &info) < 0 && errno == EINTR) {
-        }
-        return info;
+        while (true) {
+            const timespec left = until ? time_until(*until) : timespec{};
+            const int result =
+                until ? sigtimedwait(&held_, &info, &left) : sigwaitinfo(&held_, &info);
+            if (result >= 0) {
+                return info;
+            }
+            if (until && errno == EAGAIN) {
+                return std::nullopt;
+            }
+        }
     }
 
 private:
@@ -71,21 +105,56 @@
     return error;
 }
 
-// Hands signals on to the child until it ends.
+// The time that a command may take, from the making of this object on.
+class Limit {
+public:
+    explicit Limit(unsigned int seconds) {
+        if (seconds != NO_LIMIT) {
+            next_ = Clock::now() + std::chrono::seconds(seconds);
+        }
+    }
+
+    // When to call `enforce`; none for never.
+    const std::optional<Clock::time_point>& next() const { return next_; }
+
+    bool is_over() const { return over_; }
+
+    // Asks the child to end at first, and kills it the second time.
+    void enforce(pid_t child) {
+        if (over_) {
+            kill(child, SIGKILL);
+            next_.reset();
+        } else {
+            kill(child, SIGTERM);
+            next_ = Clock::now() + GRACE;
+            over_ = true;
+        }
+    }
+
+private:
+    std::optional<Clock::time_point> next_;
+    bool over_ = false;
+};
+
+// Hands signals on to the child, and holds it to its limit, until it ends.
 // @return its exit status
-int attend(pid_t child, const HeldSignals& signals) {
+int attend(pid_t child, const HeldSignals& signals, Limit& limit) {
     int status = 0;
     while (check(waitpid(child, &status, WNOHANG), "command", "cannot wait") == 0) {
-        const siginfo_t info = signals.wait();
+        const std::optional<siginfo_t> info = signals.wait(limit.next());
+        if (!info) {
+            limit.enforce(child);
+            continue;
+        }
         // What the kernel sends, for a key of the terminal, it sends to the child as well.
-        if (info.si_signo != SIGCHLD && info.si_code <= 0) {
-            kill(child, info.si_signo);
+        if (info->si_signo != SIGCHLD && info->si_code <= 0) {
+            kill(child, info->si_signo);
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : SIGNALLED + WTERMSIG(status);
 }
 
-int run_command(const Call& call, const std::vector<std::string>& command) {
+int run_command(const Call& call, const std::vector<std::string>& command, unsigned int seconds) {
     const HeldSignals signals;
     pid_t child = 0;
     const int error = start(command, signals.earlier(), child);
@@ -93,7 +162,14 @@
         call.complain(readable(command[0]) + ": cannot run: " + std::strerror(error));
         return error == ENOENT ? NOT_FOUND : CANNOT_BE_RUN;
     }
-    return attend(child, signals);
+    Limit limit(seconds);
+    const int status = attend(child, signals, limit);
+    if (limit.is_over()) {
+        call.complain(readable(command[0]) + ": took longer than the limit of " +
+                      nuriccl::to_str(seconds) + " s");
+        return TIMED_OUT;
+    }
+    return status;
 }
 
 std::string text_of(pid_t holder) {
@@ -114,8 +190,12 @@
         throw UsageError("takes PATH, and COMMAND unless there is --query");
     }
     if (call.has('q')) {
+        if (call.has('l')) {
+            throw UsageError("takes no --limit with --query");
+        }
         return test(call, path);
     }
+    const unsigned int seconds = call.number('l', NO_LIMIT, 1, LONGEST_LIMIT);
     const bool wait = !call.has('t');
     const auto tell = [&](pid_t holder) {
         call.complain(readable(path) + ": " + text_of(holder) + " holds the lock" +
@@ -123,7 +203,7 @@
     };
     nuriccl::SingleInstance instance;
     return minibackup::acquire_lock_of(instance, path, path, wait, tell)
-               ? run_command(call, command)
+               ? run_command(call, command, seconds)
                : NO;
 }
 
@@ -133,19 +213,26 @@
     "lock",
     "run a command while no other one has the lock of a path",
     {{"", "PATH -- COMMAND [ARGUMENT]...", 1, ANY_NUMBER, "", run}},
-    {{'q', "query", nullptr, "tell who holds the lock; status 0 if it is free, 1 if not"},
+    {{'l', "limit", "SECONDS", "end COMMAND when it runs for longer, with status 124"},
+     {'q', "query", nullptr, "tell who holds the lock; status 0 if it is free, 1 if not"},
      {'t', "try", nullptr, "do not wait for the lock: end with status 1 if it is held"}},
     "Acquires the lock of PATH, an existing file or directory, waits for it if need be, runs\n"
     "COMMAND and gives the lock back. Each spelling of a path is a lock of its own: give PATH as\n"
     "the agent has it. Signals are handed on to COMMAND. When nuriccl-tool itself is killed\n"
     "(SIGKILL), the lock is free although COMMAND goes on.\n"
     "\n"
+    "With --limit, COMMAND gets SIGTERM when it has run for SECONDS, and SIGKILL 10 seconds later\n"
+    "if it is still there. Waiting for the lock does not count. What COMMAND has started itself\n"
+    "gets neither signal.\n"
+    "\n"
     "The exit status is that of COMMAND, and 128 + N after signal N; 126 when it cannot be run,\n"
-    "127 when there is none; 2 when PATH cannot be locked.\n",
+    "127 when there is none; 124 when it ran past --limit; 2 when PATH cannot be locked.\n",
     "$ touch job; nuriccl-tool lock job -- echo working\n"
     "working\n"
     "$ nuriccl-tool lock job -- nuriccl-tool lock --try job -- echo never || echo busy\n"
     "busy\n"
+    "$ nuriccl-tool lock --limit 1 job -- sleep 60 || echo late\n"
+    "late\n"
     "$ nuriccl-tool lock --query job\n"
     "free\n",
 };
